The game speed tests leave gaps. The bot's comparison plays only 1x and 3x, and its forty-second limit is not held inside a frame, so a fast run can play an update or two more than the normal one and then compare a longer battle. The button test checks labels but not the speed that results from each press. Nothing checks a battle started at a chosen speed after a restart, the time each update gets at whole speeds, or a frame told to stop early. Please cover these, with equally long battles at 1x, 2x and 3x, so a wrong speed cannot pass unnoticed.

The central promise of the game speed is that a faster battle is the same battle, drawn less often. The first test checks this by playing the battle with the bot at 1x and at 3x and comparing the journals as text. That comparison is only fair if both runs play the same number of updates, so I start with the loop in `PlayBattle`, which is supposed to guarantee it.

The loop adds the result of `app::RunGameFrame` to `updates` and passes a lambda that returns `updates < kUpdates`. `RunGameFrame` asks that lambda between two updates of one frame, but `updates` only grows once the call has returned. Inside the call the lambda therefore sees the value from before the frame, which the `while` condition has just found to be below `kUpdates`. It always answers true, so the limit never takes effect within a frame.

Take a 3x run that has played 2399 updates when it enters its last frame. Under the present lines the lambda compares 2399 with 2400 each time, the frame runs all three updates, and the run ends at 2402. The 1x run ends at exactly 2400. An event journaled in those two extra updates would make the texts differ although nothing is wrong with the speed, and whether it happens depends on how the earlier frames divide up.

I fix this by counting inside the frame. A local `ran` starts at zero for each call, and the lambda returns `played.updates + ++ran < kUpdates`. From 2399, the first question after one update compares 2400 with 2400, the answer is no, and the frame stops with one update run. From 2398, the first answer is yes and the second is no, so two updates run. Both cases end at 2400, and at 1x each frame holds a single update, as before.

An alternative is to base the limit on the runtime's own frame counter instead of a local one. I prefer the local count because it relies only on when `RunGameFrame` asks its question, which is the very behaviour these tests are about. If that behaviour changes, the total comes out wrong and the test says so. For that reason `Played` also keeps the number of updates, and the comparison asserts that it equals `kUpdates` at every speed before it looks at the text.

The second gap is 2x. The speeds form a short list and the comparison skips one of them, so a fault that shows only with two updates per frame would go unseen. I play the 1x battle once and then loop over 2 and 3, comparing each with it. This adds one more bot battle to the test's running time, which I accept for forty seconds of simulated play. A `SCOPED_TRACE` names the speed, so a failure says which run broke.

The limit on drawn frames carries over as `kUpdates / speed + 60`. At 3x that is still 860 frames, and at 2x it is 1260. The allowance of 60 covers frames that run fewer updates than the speed asks for, and each of those costs less at 2x than at 3x, because it loses only one update against a full frame instead of two. The allowance that already serves 3x is therefore enough for 2x. Since the test no longer describes 3x alone, I rename it; anyone who filters by the old test name has to use the new one.

The button test clicks four times and collects the labels, expecting 2x, 3x, ½x and 1x. It does not look at what the program actually runs after each click, so a label that is right over a speed that is wrong would pass. I collect a second value per press: `updates_per_frame()` multiplied by `update_fraction()`. That gives 2, 3, 0.5 and 1, the same numbers the labels promise.

The product matters for half speed. `SimulationSpeed` keeps one update per frame there and halves the time given to it, so the update count alone reads 1 for both ½x and 1x. Multiplying by the fraction separates them. All four values are exactly representable as doubles, so comparing the vectors with `EXPECT_EQ` is safe. The label check stays as it is.

Next is the start speed. `content::GameSettings` has a `speed` that every battle is meant to start at, but `StartBattle` never sets it, so the tests built on it only start at 1x. I give the helper a `speed` parameter that defaults to 1, which leaves its existing calls as they are. The new test starts at 2x and checks it, then sets half speed and restarts the battle.

Half speed is chosen on purpose before that restart. A scene change puts the speed back to 1x, and the player's last choice is ½x, so a result of 2 afterwards can only come from the new battle applying its own start speed. Had I restarted straight from 2x, a speed that simply survived the scene change would look the same. I leave the menu out of this test, because whether it stays on screen after such a launch would still have to be checked.

Whole speeds also promise that each update gets the full frame time and not a share of it. The new test sets 1x, 2x and 3x in turn and runs twenty frames of 0.02 seconds at each. It expects 20, 40 and 60 updates, and unscaled time growing by 0.4, 0.8 and 1.2 seconds. I read unscaled time because the battle's time scale does not affect it, so the figures do not depend on what that scale is. The lambda here always answers true, so nothing shortens a frame.

The last test covers stopping early directly, because the repaired loop in `PlayBattle` now relies on it. At 3x, a frame that is told yes once and then no must return 2, and a frame that is told no at once must return 1. A following frame that may go on must return 3, which shows that stopping early does not change the chosen speed for later frames.

The remaining adjustments are small. The opening comment says the bot plays at two speeds, which stops being true, so I rewrite it to name the whole speeds and what else the tests read. The vector of measured speeds needs its standard header. The existing checks on the first hit, on the journal text and on the frame count at 1x all stay, and the program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks that the battle's speed changes how many updates a frame runs, or how long an update is,
- * but not the battle itself. One test plays the same battle with the bot at two speeds and
- * compares the journals as JSON text; the others start a battle without a window and drive the
- * button, the keys and BattleSpeed, reading the result from SimulationSpeed and the clock.
+ * but not the battle itself. One test plays the same battle with the bot at 1x, 2x and 3x, for
+ * equally many updates, and compares the journals as JSON text; the others start a battle without
+ * a window and drive the button, the keys, BattleSpeed, the start speed and RunGameFrame, reading
+ * the result from SimulationSpeed, the clock and the number of updates run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/GameFrame.h"
@@ -33,6 +35,7 @@
 
 struct Played {
   std::string timeline;
+  int updates = 0;
   // Counts calls of RunGameFrame, each of which may hold several updates.
   int drawn_frames = 0;
 };
@@ -52,38 +55,46 @@
   content::InstallGame(
       runtime, {.start_scene = 1, .autoplay = true, .render_sounds = false, .speed = speed});
   Played played;
-  int updates = 0;
   // The bound counts updates, not frames: at 3x one call can return three, so far fewer calls get
   // through the same forty seconds.
-  while (updates < kUpdates) {
-    updates += app::RunGameFrame(runtime, 1.0 / 60.0, true, [&] { return updates < kUpdates; });
+  while (played.updates < kUpdates) {
+    // played.updates grows only once the call has returned, so the updates run within the call
+    // are counted here, one each time the frame asks whether to go on.
+    int ran = 0;
+    played.updates += app::RunGameFrame(runtime, 1.0 / 60.0, true,
+                                        [&] { return played.updates + ++ran < kUpdates; });
     ++played.drawn_frames;
   }
   played.timeline = app::TimelineJson(journal).dump();
   return played;
 }
 
-// A battle without a window, past its first frames.
-engine::Runtime& StartBattle(testing::TestLaunch& launch) {
+// A battle without a window, past its first frames, in a game whose battles start at `speed`.
+engine::Runtime& StartBattle(testing::TestLaunch& launch, int speed = 1) {
   engine::Runtime& runtime = launch.runtime();
   engine::InstallServices(runtime, nullptr, engine::AudioOutput::kSilent);
-  content::InstallGame(runtime, {.start_scene = 1, .render_sounds = false});
+  content::InstallGame(runtime, {.start_scene = 1, .render_sounds = false, .speed = speed});
   // Callers look up the battle's objects as soon as this returns, so the scene must already have
   // run.
   launch.Frames(3);
   return runtime;
 }
 
-TEST(GameSpeed, ThreeTimesAsFastIsTheSameBattleDrawnAThirdAsOften) {
+TEST(GameSpeed, TwoOrThreeTimesAsFastIsTheSameBattleDrawnLessOften) {
   Played normal = PlayBattle(1);
-  Played fast = PlayBattle(3);
   EXPECT_NE(normal.timeline.find("\"hit\""), std::string::npos) << "no throw ever hit";
-  // The whole text is compared, so one event that is missing, added or moved in time fails.
-  EXPECT_EQ(fast.timeline, normal.timeline);
+  EXPECT_EQ(normal.updates, kUpdates);
   EXPECT_EQ(normal.drawn_frames, kUpdates);
-  // 2400 / 3 + 60 allows 860 frames; the 60 leave room for frames that run fewer than three
-  // updates.
-  EXPECT_LE(fast.drawn_frames, kUpdates / 3 + 60) << "the battle's frames hold three updates";
+  for (int speed : {2, 3}) {
+    SCOPED_TRACE(std::to_string(speed) + "x");
+    Played fast = PlayBattle(speed);
+    EXPECT_EQ(fast.updates, kUpdates) << "the battles compared must be equally long";
+    // The whole text is compared, so one event that is missing, added or moved in time fails.
+    EXPECT_EQ(fast.timeline, normal.timeline);
+    // This allows 1260 frames at 2x and 860 at 3x; the 60 leave room for frames that run fewer
+    // updates than the speed asks.
+    EXPECT_LE(fast.drawn_frames, kUpdates / speed + 60) << "the battle's frames hold too little";
+  }
 }
 
 TEST(GameSpeed, TheButtonStepsThroughTheSpeedsTheKeysChooseAndEachBattleStartsAtOne) {
@@ -93,12 +104,16 @@
   auto& button = *runtime.Find("SpeedControl")->GetComponent<engine::Button>();
   EXPECT_EQ(speed.updates_per_frame(), 1);
   std::string shown;
+  // The updates of a frame times the share of its time each is given: the speed really run.
+  std::vector<double> run;
   // Four presses go once round the cycle and end at 1x, where the key press below starts.
   for (int press = 0; press < 4; ++press) {
     button.Click();
     shown += button.label + " ";
+    run.push_back(speed.updates_per_frame() * speed.update_fraction());
   }
   EXPECT_EQ(shown, "2x 3x \u00bdx 1x ");
+  EXPECT_EQ(run, (std::vector<double>{2.0, 3.0, 0.5, 1.0}));
 
   auto& input = *runtime.FindSystem<engine::Input>();
   input.InjectKey(engine::Key::k3, true);
@@ -140,5 +155,46 @@
   EXPECT_EQ(runtime.clock().time_scale(), scale) << "no new writer of the time scale";
 }
 
+TEST(GameSpeed, AChosenStartSpeedHoldsForTheFirstBattleAndForARestartedOne) {
+  testing::TestLaunch launch({{"Tutorial", "was_showed"}});
+  engine::Runtime& runtime = StartBattle(launch, 2);
+  auto& speed = *runtime.FindSystem<engine::SimulationSpeed>();
+  EXPECT_EQ(speed.updates_per_frame(), 2);
+  // Half speed is neither the start speed nor the 1x that a scene change leaves, so the 2 expected
+  // after the restart can only come from the new battle.
+  runtime.FindObjectOfType<BattleSpeed>()->Set(BattleSpeed::kSlow);
+  EXPECT_TRUE(speed.slowed());
+  runtime.FindObjectOfType<PauseMenu>()->Restart();
+  launch.Frames(2);
+  EXPECT_EQ(speed.updates_per_frame(), 2) << "a new battle starts at the chosen speed";
+}
+
+TEST(GameSpeed, AWholeSpeedRunsThatManyUpdatesEachOfTheFullFrameTime) {
+  testing::TestLaunch launch({{"Tutorial", "was_showed"}});
+  engine::Runtime& runtime = StartBattle(launch);
+  for (int speed : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(speed) + "x");
+    runtime.FindObjectOfType<BattleSpeed>()->Set(static_cast<float>(speed));
+    double real_before = runtime.clock().unscaled_time();
+    int updates = 0;
+    for (int frame = 0; frame < 20; ++frame)
+      updates += app::RunGameFrame(runtime, 0.02, false, [] { return true; });
+    EXPECT_EQ(updates, 20 * speed);
+    // 0.4 seconds at 1x, 0.8 at 2x and 1.2 at 3x.
+    EXPECT_NEAR(runtime.clock().unscaled_time() - real_before, 0.4 * speed, 1e-9);
+  }
+}
+
+TEST(GameSpeed, AFrameStopsBetweenItsUpdatesWhenTheRunMayNotGoOn) {
+  testing::TestLaunch launch({{"Tutorial", "was_showed"}});
+  engine::Runtime& runtime = StartBattle(launch, 3);
+  // One yes lets the second update run; the no after it keeps the third from running.
+  int yeses = 1;
+  EXPECT_EQ(app::RunGameFrame(runtime, 0.02, false, [&] { return yeses-- > 0; }), 2);
+  EXPECT_EQ(app::RunGameFrame(runtime, 0.02, false, [] { return false; }), 1);
+  EXPECT_EQ(app::RunGameFrame(runtime, 0.02, false, [] { return true; }), 3)
+      << "a frame cut short leaves the speed as it was";
+}
+
 }  // namespace
 }  // namespace gatehold
